The ButtonEffect tests leave several promises of the widget unchecked. They do not try a second tap in the same frame as the click. They do not hide and show a button that its own click switched off. The mouse wheel over a list item, a custom shrink ratio, a button with shrinking left off, and an effect placed on a child of its button are also missing. A regression in any of these would go unnoticed. Please cover these cases in the widget tests, keep the existing checks, and leave the widget itself unchanged.

ButtonEffect does several jobs at once: it shrinks the button, locks it against a double tap, hands interactivity back, and passes drags and wheel input to the enclosing list. The tests follow one path through each job. What I want to add are the neighbouring paths that the class describes as its behaviour but that these tests skip. All of them can be reached with the fixture's helpers and the input router, so the widget needs no change.

The double-tap test is the clearest gap. It checks that clicks is 1 after the release, then runs Seconds(0.5) before it taps "Buy" again. By then about thirty frames have passed, so a lock that only takes hold on the next frame would still pass. The header promises that even two taps in one frame act once. I put a Tap("Buy") directly after the first click, with no frame in between, and expect clicks to stay at 1. With a lock that starts one frame late, the present lines would still see 1 at the half-second check, while the new check would see 2 and fail.

That extra tap must not disturb the rest of the test. The later tap at 0.5 s is already expected to be ignored without postponing the end of the lock, so another ignored tap at the start should be equally harmless. The comment about 0.5 s and 1.1 s stays true, because the lock still counts from the one accepted click.

The interactivity test ends by hiding and showing the "Open" button during its lock and expecting it to be usable again. This pins only one half of the rule. An OnDisable that simply called SetInteractable(true) would satisfy it, yet it would also revive a reward button that had switched itself off. So I do the same to the claim button and expect interactable() to remain false. With such a careless OnDisable, open would give true as wanted, and claim would also give true, which the new check rejects.

I do this for claim at the very end and not while its lock is running. Hiding an object stops its ordinary routines, so an earlier toggle could stop the lock before it runs out and weaken the checks that depend on that. At the end of the test nothing is left to disturb. The cost is that this case covers hiding after the lock and not during it, which I accept because an unconditional restore is the mistake I most want to catch.

The list test covers a drag, but ButtonEffect also implements the scroll handler and has to pass the wheel on. The end of that test is a good place to check it, because the drag has moved the list away from where it started. At an end of the list, one wheel direction would do nothing. After a drag of at most 120 units in a range of 900, a wheel step either way has room to move the list. I therefore compare with the position after the drag and ask only for a difference, so the test fixes neither the direction nor the distance of a wheel step.

The wheel point needs some care, since the item has moved along with the drag. The old press point may no longer lie on it. A point 90 units above the press is still on the item whether the item followed the pointer by 60 units or by the full 120, because the item is 100 high and reaches 50 units either side of its centre. I also repeat the check that clicks is 0, since a wheel step must not count as a tap.

For shrinking, I add a test with two rounds that both set shrinkRatio to 0.5. With shouldShrink false the held scale must be 1, and with it true the held scale must be 0.5. A version that ignores the flag gives 0.5 in the first round, and one that ignores the ratio in favour of the default gives 0.9 in the second. Both buttons sit at the centre of the canvas, so each round deactivates its button before the next one presses there. The click counter lives outside the loop, because the listener keeps a reference to it, and its final value of 2 shows that both presses were complete clicks.

The last case stands beside the test where ButtonEffect finds no button, which expects enabled() to be false and button() to be null. The opposite case is an effect on a child object, which should serve the nearest button above it. I expect button() to return that button, two taps in one frame to give one click, and a tap 1.1 s later to give the second. I do not check the scale there, because whether the child or the button shrinks is not something I want this test to decide.

I considered one larger test that goes through all of these behaviours, but a failure there would say little about which one broke. Extending a test where its setup already fits, and adding a new one only where a different setup is needed, keeps each failure easy to read. The checks that exist today all stay as they are.

@@ -83,12 +83,42 @@
     eng().system<engine::InputRouter>().Release({640, 360});
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);
     EXPECT_EQ(clicks, 1);
+    // No frame runs between the click and this tap, so the lock has to hold from the click itself.
+    Tap("Buy");
+    EXPECT_EQ(clicks, 1) << "a second tap in the same frame is ignored";
     Seconds(0.5);
     Tap("Buy");
     EXPECT_EQ(clicks, 1) << "a second tap within 1 s is ignored";
     // 0.5 s after the click the tap is still ignored; at 0.5 + 0.6 = 1.1 s the lock is over.
     Seconds(0.6);
     Tap("Buy");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetsTest, ButtonEffectShrinksOnlyWhenAskedAndByItsOwnRatio) {
+    struct Case {
+        const char* name;
+        bool shrink;
+        float held;
+    };
+    int clicks = 0;
+    // Both rounds set the ratio, so the first shows that the ratio alone shrinks nothing.
+    for (const Case c : {Case{"Still", false, 1}, Case{"Small", true, 0.5f}}) {
+        engine::Button& button = MakeButton(c.name, clicks);
+        auto& effect = button.gameObject().AddComponent<ButtonEffect>();
+        effect.shouldShrink = c.shrink;
+        effect.shrinkRatio = {0.5f, 0.5f, 1};
+        button.gameObject().SetActive(true);
+        Frames(1);
+        const engine::Vec2 centre =
+            button.gameObject().GetComponent<engine::RectTransform>()->ScreenRect().center();
+        eng().system<engine::InputRouter>().Press(centre);
+        EXPECT_FLOAT_EQ(button.transform().localScale().x, c.held) << c.name;
+        eng().system<engine::InputRouter>().Release(centre);
+        EXPECT_FLOAT_EQ(button.transform().localScale().x, 1) << c.name;
+        // The next button takes the same place and must not find this one there.
+        button.gameObject().SetActive(false);
+    }
     EXPECT_EQ(clicks, 2);
 }
 
@@ -124,6 +154,10 @@
     open.gameObject().SetActive(true);
     EXPECT_TRUE(open.interactable());
     EXPECT_EQ(opens, 2);
+    // Its own click switched the claim button off, so hiding and showing it gives nothing back.
+    claim.gameObject().SetActive(false);
+    claim.gameObject().SetActive(true);
+    EXPECT_FALSE(claim.interactable());
 }
 
 TEST_F(WidgetsTest, ButtonEffectLetsAListScrollThroughItsButtons) {
@@ -162,6 +196,13 @@
     // shouldShrink is on, so a scale of 1 shows that the shrinking from the press is undone even
     // though no click came of it.
     EXPECT_FLOAT_EQ(item.transform().localScale().x, 1);
+    // The wheel goes to the list as well. After the drag the list rests between its two ends, so a
+    // step in either direction moves it. The item followed the pointer up and is 100 high, which
+    // keeps the point 90 above the press on it.
+    const float dragged = scroll.verticalNormalizedPosition();
+    input.Scroll({start.x, start.y - 90}, {0, 10});
+    EXPECT_NE(scroll.verticalNormalizedPosition(), dragged) << "the wheel reached the list";
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WidgetsTest, ButtonEffectWithoutButtonSwitchesItselfOff) {
@@ -172,6 +213,22 @@
     auto& effect = plain.AddComponent<ButtonEffect>();
     EXPECT_FALSE(effect.enabled());
     EXPECT_EQ(effect.button(), nullptr);
+}
+
+TEST_F(WidgetsTest, ButtonEffectOnAChildLocksTheButtonAboveIt) {
+    int clicks = 0;
+    engine::Button& button = MakeButton("Buy", clicks);
+    engine::GameObject& label = button.gameObject().CreateChild("Label");
+    auto& effect = label.AddComponent<ButtonEffect>();
+    button.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(effect.button(), &button);
+    Tap("Buy");
+    Tap("Buy");
+    EXPECT_EQ(clicks, 1) << "the lock reaches the button from its child";
+    Seconds(1.1);
+    Tap("Buy");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, MessagePopupTapWindows) {
